When a full-screen picture is zoomed, the part of it that is stretched onto the screen can be wrong. Zoomed out, the picture should be shown whole, yet it can lose rows or columns, and at the lowest zooms the part taken from a small picture can start before the picture or end after it. Close to the right or bottom edge, the part can also end one pixel past the picture. We want a side that fits the screen to be shown in full, and the shown part to stay inside the picture. The size on screen should not change.

zoomAbout works out two things from the new zoom: view_, the size on screen, and source_, the part of the base picture stretched onto it. The view sizes are sound: the base side times zoom_, cut to an int, is limited to the screen side and is at least 1. The trouble is in source_. Its length is worked out backwards, as the view side divided by zoom_, and its position then comes from a comparison that does not fit every length.

The first fault comes from that backwards division. When the zoomed side fits the screen, the right answer is the whole base side. However, the cut to an int has already lost a fraction, and dividing by a small zoom_ magnifies the loss. A base width of 543 at zoom 1/256 gives a view width of 2, and 2 divided by 1/256 gives 512, so 31 columns of the picture are missing. Which ones are missing depends on where the drag started.

The loss turns into an excess when the zoomed side is less than one pixel. Take a base of 300 x 200 at zoom 1/256, with px at 150 and py at 100. The zoomed height is 0, the view height is raised to 1, and sh becomes 256, which is more than the 200 rows that exist. Since 100 + 128 is greater than 200, top becomes 200 - 256, or -56. The source therefore runs from -56 to 200 vertically, and from 22 to 278 horizontally. With the new code it runs from 0 to 200 and from 0 to 300, while the view stays 1 x 1.

The second fault is in the edge test. It asks whether px + sw / 2 is greater than the base width, but for an odd sw the half is rounded down, so the right end is really one pixel further on. With a base width of 543 on a screen 1025 wide at zoom 1, sw is 543 and sw / 2 is 271. If px is 272, the sum is exactly 543, the test fails, and left becomes 1, so the source ends at 544. The new code gives 0 to 543. The same happens far in: at zoom 256 on a screen 769 high, sh is 3, and with a base height of 769 and py at 768 the source is 767 to 770. It becomes 766 to 769.

I could patch the four expressions where they stand, but each rule is already written twice, once for the width and once for the height, and I would be adding another pair of conditions. The two sides do not depend on each other, so I prefer one function, zoomSide, that takes the start point, the base length, the screen length and the zoom, and returns the shown length with both ends of the source. zoomAbout then calls it once per side. It can live in an unnamed namespace, so the class declaration does not change.

Within zoomSide, a zoomed side no longer than the shown length returns the whole base side at once. Rounding the division up instead would not be enough, because the lost fraction can stand for many base pixels. Otherwise the length is divided as before, and std::clamp holds the start between 0 and base - length. That upper limit cannot be negative here: the zoomed length is greater than the shown length, so the shown length divided by the zoom is less than the base. This is also why the whole-side case has to come first.

For an even source length, the clamp gives the same position as the present comparison, and for an odd one it differs only when the sum equals the base length. A start beside the picture, where px may be negative or beyond the base, still ends up at the nearest edge. A base side of 0 now gives an empty source instead of one or more pixels that do not exist.

The shown length uses the same expression as today, so the existing checks on view() for a 1025 x 769 screen should hold. FullScreenPicture takes its target rectangle from view(), and it probably stretches source() onto it, so it should need no change. The next drag also gains, because px and py are scaled from source_.

Tests should pin the 300 x 200 case after enough inward drags to reach 1/256, expecting a source of 0, 0, 300, 200. They should also pin the 543-wide case at zoom 1 with the start at px 272, and the bottom edge at zoom 256. A case such as 800 x 400 on 800 x 600 at zoom 4, with a 200 x 150 source, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one zoomed full-screen picture. fit gives the base size once. Each release
  * that is not a click doubles or halves zoom_ and calls zoomAbout, which recomputes view_, the
- * size on screen, and source_, the part of the base picture stretched onto it. view centres view_
- * on the screen.
+ * size on screen, and source_, the part of the base picture stretched onto it. source_ stays inside
+ * the base picture, and takes in the whole of a side that fits the screen once zoomed. view centres
+ * view_ on the screen.
  */
 #include "shared/ZoomView.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace quillax {
+
+namespace {
+
+// One side of the zoomed picture, its width or its height: the length it has on screen, and the
+// part of the base picture stretched onto that, `to` being exclusive.
+struct Side {
+    int shown;
+    int from;
+    int to;
+};
+
+// `about` is the start point along this side, in the base picture. It may lie outside the picture.
+Side zoomSide(int about, int base, int screen, double zoom) {
+    const int zoomed = int(base * zoom);
+    const int shown = std::max(std::min(zoomed, screen), 1);
+    // A side that fits is shown whole. Dividing by the zoom would not give that back: a base of
+    // 543 at zoom 1/256 is 2 pixels on screen, and those stand for only 512.
+    if (zoomed <= shown)
+        return {shown, 0, base};
+    // Else the source is the view divided by the zoom: a base of 400 on a screen of 600 at zoom 4
+    // has a source of 150, centred on the start point.
+    const int length = std::max(int(shown / zoom), 1);
+    // Near either edge the source is shifted back inside the base picture. It is shorter than the
+    // base here, so there is always room for it.
+    const int from = std::clamp(about - length / 2, 0, base - length);
+    return {shown, from, from + length};
+}
+
+} // namespace
 
 ZoomView::Size ZoomView::fit(int pictureWidth, int pictureHeight, int screenWidth,
                              int screenHeight) {
@@ -61,18 +91,11 @@
     const int px = int((long long)source_.width() * sx / std::max(view_.width, 1) + source_.left);
     const int py = int((long long)source_.height() * sy / std::max(view_.height, 1) + source_.top);
 
-    const int zw = int(base_.width * zoom_);
-    const int zh = int(base_.height * zoom_);
-    view_ = {std::max(std::min(zw, screenWidth_), 1), std::max(std::min(zh, screenHeight_), 1)};
-    // The source is the view divided by the zoom: with a base of 800 x 400 on 800 x 600 at zoom 4,
-    // the view is 800 x 600 and the source 200 x 150, centred on the start point.
-    const int sw = std::max(int(view_.width / zoom_), 1);
-    const int sh = std::max(int(view_.height / zoom_), 1);
-    // Near the right or bottom edge the source is shifted back inside the base picture; near the
-    // left or top edge it is held at 0.
-    const int left = px + sw / 2 > base_.width ? base_.width - sw : std::max(px - sw / 2, 0);
-    const int top = py + sh / 2 > base_.height ? base_.height - sh : std::max(py - sh / 2, 0);
-    source_ = {left, top, left + sw, top + sh};
+    // Each side on its own: the picture may fill the screen one way and fit it the other.
+    const Side across = zoomSide(px, base_.width, screenWidth_, zoom_);
+    const Side down = zoomSide(py, base_.height, screenHeight_, zoom_);
+    view_ = {across.shown, down.shown};
+    source_ = {across.from, down.from, across.to, down.to};
 }
 
 } // namespace quillax
